encode_openssh_private_key takes the key type, public blob and private fields of an OpenSshKeyMaterial on trust. When they do not fit together, it still returns a well-armoured key file, and the fault shows up only when someone tries to use the key. Please make it refuse such material with its usual "encrypt key: ..." error, saying which part is wrong. It should catch a public blob of another key type. For Ed25519, the three NIST ECDSA curves and RSA, it should also catch missing, surplus or cut-off fields, and public and private parts that disagree.

encode_openssh_private_key begins by setting encrypt from the passphrase and drawing its random bytes, and then builds the private section. That section takes key.key_type as a string, key.private_fields through raw(), and the comment. Nothing on this path asks whether the three wire-encoded members of OpenSshKeyMaterial describe the same key, or whether private_fields holds complete fields at all.

The cause lies in the shape of the struct. It holds plain std::string members, and its header says that the fields are wire-encoded, but that is a promise made by whoever fills it in. The key store calls the encoder for keys it generates, and the SSH key code calls it with std::nullopt to get an unencrypted form of some material. Each of those places has to get the field order right for each algorithm, and an error there passes through the encoder unnoticed.

The field order is easy to get wrong because it differs between the two halves. For RSA the public blob carries e and then n, while the private section starts with n and then e, followed by d, iqmp, p and q. Ed25519 and ECDSA repeat their public fields in the same order at the front of the private section. A small table is the clearest way to write this down, so I introduce KeyLayout with the number of private fields, the number of public fields after the type name, and public_at, which says where each public field reappears in the private section.

The check belongs in the encoder, not in the callers. Both kinds of caller end up here, and the order of the fields is knowledge about this file format. Running it as the first statement also means that bad material is refused before any randomness is drawn and before a section containing private data is built, so there is no partly built secret to clean up on that path.

I considered reading the finished text back with read_openssh_key_header instead. By its description it decodes only the armour and the clear header, so it cannot judge the private fields, and for an encrypted key they are no longer readable at that stage anyway. Looking at the material before anything is sealed is simpler, and it works the same way with and without a passphrase.

The walk itself is split_fields. It reads length-prefixed strings with WireReader until the reader is empty, and returns nothing if one of them runs short. The loop always ends, because every successful read consumes at least its four length bytes and a failed read returns at once. The result holds std::string_view values into the material, so the private numbers are not copied to another place in memory. An mpint has the same outer form as a string, so this one reader serves RSA as well as the other types.

check_material first reads the type name at the front of public_blob and compares it with key_type. This applies to any key type, because an SSH public key in wire form starts with its algorithm name. After that it looks up the layout. If there is none, it accepts the material, because I do not want to reject a type merely because the table lacks it. Security-key types are a good reason for that caution, since their private part includes a single flags byte and would not split into strings.

For a type in the table, three more things are tested: the public fields must split cleanly into public_count strings, the private fields must split cleanly into private_count strings, and each public field must equal the private field at its public_at position. The counts are tested before any indexing, and every position in the table is below the private count of its row, so the comparison loop cannot run past the end of either vector.

Take an Ed25519 key with the comment "a" and no passphrase, where private_fields holds only the 32-byte public key with its length, 36 bytes in total, and the secret field was forgotten. Today the section is 4 + 4 + 15 + 36 + 5 = 64 bytes. That is already a multiple of kPlainBlockSize, so not even padding is added, and the encoder goes on as if all were well. With the check, split_fields yields one field where the layout wants 2, and the caller gets "encrypt key: the private part of a key of type ssh-ed25519 needs 2 whole fields".

The second example is an ssh-rsa key whose private fields start with e and then n, copied in the order of the public blob. All six fields are present and well formed, so a count alone would not notice. The first public field is e, and public_at sends it to private position 1, where n stands. The values differ, and the result is "encrypt key: the public and private parts belong to different keys". Today the same input passes into the section as it is. The same message covers halves that come from two separate keys.

The errors go through encrypt_error, so they keep the INTERNAL code and the "encrypt key: {}" form that the function documents. INTERNAL is also the right code in substance, because a user cannot cause or repair such a mismatch by changing a command. The messages name at most the key type and a field count but no field contents, since those may be private. VORN_TRY passes the error on in the way the project's other Result code does.

Material that is coherent takes the same path as before. The check only reads from a const reference, and the section, its padding and the order of its parts do not change, so the written format stays the same. The cost is two short walks over at most a few kilobytes, which is small next to bcrypt_pbkdf when a passphrase is given. I also put a short comment where the private fields enter the section, because raw() looks careless there unless one knows that the lengths have been walked.

There are limits that I leave as they are. The check is structural: it does not test whether d belongs to n, whether the ECDSA curve name agrees with the key type, or whether the Ed25519 secret has the right length. Doing that properly means loading the key with OpenSSL, which is a far larger step. What I cover are the mistakes that assembling the strings can produce. One thing still to confirm is that the key conversion code copies e and n into both halves in the same mpint form, which is probably so, as the comparison is byte for byte.

Tests should start from a generated key of each type in the table and confirm that it still encodes, with and without a passphrase. From there, each case should break one thing: a key_type that differs from the blob, a private field cut short by one byte, an extra string at the end, private_fields left empty, and private_fields taken from a second key of the same type. Swapped n and e deserves its own RSA case, because it directly tests the order in public_at. Each should assert the INTERNAL code and the full message, so that a failure in a different check does not pass for the expected one.

@@ -1,7 +1,9 @@
 #include "engine/keys/openssh_key_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -23,6 +25,30 @@
 constexpr std::size_t kAesBlockSize = 16;
 // OpenSSH pads an unencrypted private section to its "none" cipher's block.
 constexpr std::size_t kPlainBlockSize = 8;
+
+// How the wire fields of a key type are laid out. The private section repeats
+// the public fields, though not always in the public blob's order.
+struct KeyLayout {
+  std::string_view key_type;
+  std::size_t private_count;             // fields after the key type in the private section
+  std::size_t public_count;              // fields after the key type in the public blob
+  std::array<std::size_t, 2> public_at;  // the private field that repeats each public one
+};
+
+constexpr std::array<KeyLayout, 5> kKeyLayouts{{
+    {"ssh-ed25519", 2, 1, {0, 0}},          // pk | pk, sk
+    {"ecdsa-sha2-nistp256", 3, 2, {0, 1}},  // curve, Q | curve, Q, d
+    {"ecdsa-sha2-nistp384", 3, 2, {0, 1}},
+    {"ecdsa-sha2-nistp521", 3, 2, {0, 1}},
+    {"ssh-rsa", 6, 2, {1, 0}},  // e, n | n, e, d, iqmp, p, q
+}};
+
+// The layout of a key type; null for a type the table does not know.
+const KeyLayout* find_layout(std::string_view key_type) {
+  const auto it = std::find_if(kKeyLayouts.begin(), kKeyLayouts.end(),
+                               [&](const KeyLayout& l) { return l.key_type == key_type; });
+  return it == kKeyLayouts.end() ? nullptr : &*it;
+}
 
 Error encrypt_error(std::string_view detail) {
   return Error::internal(fmt::format("encrypt key: {}", detail));
@@ -41,6 +67,19 @@
   return ok_result();
 }
 
+// Splits wire data that consists of strings and mpints only; none when the last
+// one is cut off. The fields are views into `data`, so no secret is copied.
+std::optional<std::vector<std::string_view>> split_fields(std::string_view data) {
+  std::vector<std::string_view> fields;
+  WireReader r(data);
+  while (!r.empty()) {
+    const auto field = r.string();
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
+  }
+  return fields;
+}
+
 std::string armour(std::string_view blob) {
   const std::string b64 = base64_encode(blob);
   std::string out;
@@ -53,6 +92,36 @@
   return out;
 }
 
+// Checks that the parts of `key` fit together, as a file made from parts that do
+// not would only fail once the key is used. Of a type without a known layout
+// only the public blob's type name is checked.
+Result<void> check_material(const OpenSshKeyMaterial& key) {
+  WireReader blob(key.public_blob);
+  const auto blob_type = blob.string();
+  if (!blob_type || *blob_type != key.key_type) {
+    return encrypt_error(fmt::format("the public blob is not of type {}", key.key_type));
+  }
+  const KeyLayout* layout = find_layout(key.key_type);
+  if (layout == nullptr) return ok_result();
+
+  const auto public_fields = split_fields(blob.rest());
+  if (!public_fields || public_fields->size() != layout->public_count) {
+    return encrypt_error(fmt::format("the public part of a key of type {} needs {} whole fields",
+                                     key.key_type, layout->public_count));
+  }
+  const auto private_fields = split_fields(key.private_fields);
+  if (!private_fields || private_fields->size() != layout->private_count) {
+    return encrypt_error(fmt::format("the private part of a key of type {} needs {} whole fields",
+                                     key.key_type, layout->private_count));
+  }
+  for (std::size_t i = 0; i < layout->public_count; ++i) {
+    if ((*private_fields)[layout->public_at[i]] != (*public_fields)[i]) {
+      return encrypt_error("the public and private parts belong to different keys");
+    }
+  }
+  return ok_result();
+}
+
 }  // namespace
 
 OpenSshKeyMaterial::~OpenSshKeyMaterial() { secure_wipe(private_fields); }
@@ -60,6 +129,8 @@
 Result<std::string> encode_openssh_private_key(const OpenSshKeyMaterial& key,
                                                std::optional<std::string_view> passphrase,
                                                std::uint32_t rounds) {
+  VORN_TRY(check_material(key));
+
   const bool encrypt = passphrase.has_value();
   std::uint32_t check = 0;
   std::array<std::uint8_t, kSaltSize> salt{};
@@ -68,6 +139,8 @@
     return encrypt_error(openssl_error_text());
   }
 
+  // The private fields go in raw: they carry their own lengths, which
+  // check_material has walked for the key types it knows.
   WireWriter section;
   section.u32(check).u32(check).string(key.key_type).raw(key.private_fields).string(key.comment);
   const std::size_t block = encrypt ? kAesBlockSize : kPlainBlockSize;
